When SDL2_mixer cannot be used, the error text from `MixerLibrary::Load` is a poor guide for the player. If functions are missing, it names just the first one, gives no version and says only to reinstall, which does not help when the library is too old. Please have it name every looked-up function that is missing, the library's version if it reports one, and the version the game is built against, and advise upgrading or reinstalling. When the library does not load, the advice should also cover the packages it depends on, and the text should read sensibly even without a loader message.

`Load` has two ways to fail, and each writes its own text into `error`. When `dlopen` fails, the text is the loader's message followed by advice to install the Debian package. When a lookup fails, the text is whatever `Find` recorded, followed by "; reinstall libsdl2-mixer-2.0-0". The audio service passes a string for this, so the text is probably what a player or a log ends up with. It deserves to be accurate.

The missing-function text loses information that the code already has. The lookups are joined with `&=`, so they all run even after one has failed. `Find`, however, writes only while `error` is still empty, so the first missing name fills the string and later ones are dropped. Someone reading the message cannot tell a library that lacks one function from one that lacks several.

Its advice is also too narrow. A library that opens but has no `Mix_OpenAudioDevice` is more likely to be an old release than a damaged file, and reinstalling the same old package changes nothing. The two facts that settle the matter are the version that was opened and the version of the headers the game is compiled with. SDL2_mixer offers both: `Mix_Linked_Version` at run time, and the `SDL_MIXER_MAJOR_VERSION`, `SDL_MIXER_MINOR_VERSION` and `SDL_MIXER_PATCHLEVEL` macros at compile time.

Take a library that reports 2.0.1 and lacks `Mix_OpenAudioDevice` and `Mix_Pause`, with a game built against 2.6.2. Today the text is "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice; reinstall libsdl2-mixer-2.0-0". With the new wording it becomes "libSDL2_mixer-2.0.so.0 version 2.0.1 has no Mix_OpenAudioDevice, Mix_Pause; the game is built against version 2.6.2, so upgrade or reinstall the Debian package libsdl2-mixer-2.0-0". The names appear in lookup order, because `Find` appends them as it goes.

To get there, `Find` collects bare names separated by commas, and `Load` builds the sentence around them. I prefer this to having `Find` write the whole sentence, because the library name should appear once and not in front of each function. The string parameter keeps its pointer type, so the existing lookups need no change, but I rename it to `missing` because it no longer holds a finished error. The comment about recording only the first failure has to go, and the one about `&=` should now say why running the remaining lookups matters.

`Mix_Linked_Version` must not become one more required function. It is wanted only for the message, so a library without it but with everything else has to load as it does now. I therefore look it up only after a failure, through `Find` with a null string, so its own absence is not listed among the missing names. In that case the version is left out and the text starts "libSDL2_mixer-2.0.so.0 has no". The call goes through a pointer from `dlsym`, with `decltype` supplying the type, so it adds no link-time dependency on the mixer. The handle must still be open at that point, and it is, since `mixer` is destroyed only when the function returns.

The `dlopen` failure needs a smaller correction. The mixer brings about thirty codec and synthesiser libraries with it, and if one of those is absent, the load fails although the mixer's own package is installed. The loader's message then probably names the codec's file, while the advice talks only about the mixer package. I could inspect the message to see which file is at fault, but that would tie the code to the loader's wording. Advising the player to install the package and the packages it depends on is right in both situations.

There is also the fallback for a null result from `dlerror`. Today it gives "libSDL2_mixer-2.0.so.0; install the Debian package libsdl2-mixer-2.0-0", which never says what went wrong. The new text begins "libSDL2_mixer-2.0.so.0 cannot be loaded" before the advice. When the loader does give a message, it still comes first and unaltered. Since the package name now belongs to both messages, I keep it in one constant beside the library name so that the two spellings cannot drift apart.

The results of `Load` stay as they are: nullptr on either failure, the object otherwise, and no text written when `error` is null. A test would need a stand-in shared library, which makes it awkward to write. If one is added, it should pin down that two missing functions both appear in lookup order, that the version disappears cleanly when `Mix_Linked_Version` is absent, and that this absence alone does not make `Load` fail.

@@ -13,17 +13,35 @@
 namespace {
 // The library's run-time name, as its Debian package installs it.
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The package that the error texts tell the player to install or upgrade.
+constexpr const char* kPackageName = "libsdl2-mixer-2.0-0";
 
 template <class Function>
-bool Find(void* handle, const char* name, Function& function, std::string* error) {
+bool Find(void* handle, const char* name, Function& function, std::string* missing) {
     // The template takes the pointer type from the field passed in, so the cast follows the
     // header's declaration; dlsym itself looks up only the name and cannot check the signature.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first failure is recorded: a later missing name finds the text already filled and
-    // leaves it.
-    if (function == nullptr && error != nullptr && error->empty())
-        *error = std::string(kLibraryName) + " has no " + name;
+    // Each failure adds its name, so that one message lists all the functions the library lacks.
+    if (function == nullptr && missing != nullptr) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
     return function != nullptr;
+}
+
+std::string VersionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// " version X.Y.Z" for the opened library, or an empty string when it does not report one. This
+// is wanted only for an error text, so the function is not among those that Load requires.
+std::string LoadedVersion(void* handle) {
+    decltype(&Mix_Linked_Version) linked_version = nullptr;
+    if (!Find(handle, "Mix_Linked_Version", linked_version, nullptr))
+        return std::string();
+    const SDL_version* version = linked_version();
+    return " version " + VersionText(version->major, version->minor, version->patch);
 }
 }  // namespace
 
@@ -36,8 +54,12 @@
             // dlerror clears its message as it returns it, so it is called once and the result
             // kept.
             const char* why = dlerror();
-            *error = std::string(why != nullptr ? why : kLibraryName) +
-                     "; install the Debian package libsdl2-mixer-2.0-0";
+            // A missing codec library fails the load as well, even with the mixer's own package
+            // installed, so the advice covers the packages it depends on.
+            *error = (why != nullptr ? std::string(why)
+                                     : std::string(kLibraryName) + " cannot be loaded") +
+                     "; install the Debian package " + kPackageName +
+                     " and the packages it depends on";
         }
         return nullptr;
     }
@@ -45,8 +67,8 @@
     mixer->handle_ = handle;
     std::string missing;
     bool found = Find(handle, "Mix_OpenAudioDevice", mixer->OpenAudioDevice, &missing);
-    // &= does not short-circuit, so the remaining lookups still run after a failure, and one null
-    // pointer is enough to leave found false.
+    // &= does not short-circuit, so the remaining lookups still run after a failure and can add
+    // their own names to missing. One null pointer is enough to leave found false.
     found &= Find(handle, "Mix_QuerySpec", mixer->QuerySpec, &missing);
     found &= Find(handle, "Mix_CloseAudio", mixer->CloseAudio, &missing);
     found &= Find(handle, "Mix_AllocateChannels", mixer->AllocateChannels, &missing);
@@ -69,8 +91,14 @@
     found &= Find(handle, "Mix_Pause", mixer->Pause, &missing);
     found &= Find(handle, "Mix_Resume", mixer->Resume, &missing);
     if (!found) {
-        if (error != nullptr)
-            *error = missing + "; reinstall libsdl2-mixer-2.0-0";
+        if (error != nullptr) {
+            // An old library is as likely as a damaged one, so both versions are given.
+            *error = std::string(kLibraryName) + LoadedVersion(handle) + " has no " + missing +
+                     "; the game is built against version " +
+                     VersionText(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION,
+                                 SDL_MIXER_PATCHLEVEL) +
+                     ", so upgrade or reinstall the Debian package " + kPackageName;
+        }
         // Returning here destroys mixer, whose destructor closes the handle.
         return nullptr;
     }
